Filling a genius template is harder to follow than the job requires. The plain decimal form of a number is assembled in three separate branches, each with its own appends to a temporary string. The walk over the segments hides a simple choice between text, choice and input inside a generic visitor with nested compile-time conditions. Simplify both, so that the placing of the decimal point and the pairing of fields with selections can each be read in one pass. The filled text must stay the same for every template and selection.

Two parts of this code take more effort to read than their work deserves. One is the end of `shortest_fixed`, which lays out the digits of a number around its decimal point. The other is the loop in `fill_genius_template`, which decides what each segment contributes. Neither gives a wrong result as far as I can tell, so this is purely a matter of structure, and the output has to stay identical character for character.

The layout code splits on `point`, the number of digits before the decimal point. When `point <= 0`, it writes "0.", then `-point` zeros, then the digits. When `point >= count`, it writes the digits and then `point - count` zeros. Otherwise it cuts the digits in two and puts a '.' between the halves. Each branch handles padding, digits and point in its own way, so a reader has to check three small formatters and then convince himself that their boundaries meet.

These are really one operation. If the digits are first padded with zeros until the point falls inside them or right at their end, then the only question left is whether any digits follow the point. So I pad on the left when `point` is below 1, pad on the right when there are fewer digits than `whole`, and insert a '.' only when `whole < digits.size()`. The digits are then appended to `out` in a single place.

The left padding deserves care, because it now also supplies the zero before the point. For 0.0001 the scientific form is "1e-04", so the digits are "1" and `point` is -3. The present code writes "0.", three zeros and "1". The new code inserts `1 - point`, which is four zeros, giving "00001", sets `point` to 1 and inserts the '.' after the first digit. Both give "0.0001".

At the other end, 1e21 has the single digit "1" and `point` is 22. The present code appends "1" and then 21 zeros. The new code resizes the digits to 22 characters filled with '0', and since `whole` then equals the size, no '.' is inserted. The result is 1 followed by 21 zeros either way. For 2.5 the digits are "25" and `point` is 1, so no padding applies and the '.' lands between the two digits, as it does today.

The boundaries are where such a rewrite could slip. For 0.5 the digits are "5" and `point` is 0, which falls in the first present branch and yields "0.5". The new condition `point < 1` accepts the same integers as `point <= 0`, one zero goes in front, and "05" becomes "0.5". For 42 `point` equals the digit count, so the present code appends no zeros, and the new code neither resizes nor inserts a point. Zero has one digit and `point` 1, so it stays "0", and the minus sign is still written before any of this happens.

A tempting shortcut is to ask `std::to_chars` for `std::chars_format::fixed` and drop the layout altogether. I do not want that. A large double needs far more room than the 32 characters that suit the scientific form, since 1e308 alone has 309 digits. More importantly, common library implementations probably print the exact stored integer for large values, so 1e23 could come out as 99999999999999991611392 instead of a 1 followed by zeros. That would change the filled text, so the scientific form remains the source of the digits.

I also turn the number helper into `append_number`, which takes `out` like `append_input` and `append_choice` do. Today it builds a local `out`, returns it, and `append_input` immediately appends the result to the real text. Writing the sign and the finished digits straight to the destination removes that temporary, and the three helpers then share one convention. The header declares only `fill_genius_template`, so no caller in another file should notice the new name or signature.

In the loop, `std::visit` receives a generic lambda that recovers the type of `part` with `std::decay_t`, compares it to `TextSegment`, and later compares it to `ChoiceSegment` inside a bounds check. That machinery buys little, because the last `else` already treats any type other than text or choice as an input. A new segment type would therefore not be caught by the compiler today either. Plain `std::get_if` tests express the same decision in ordinary control flow, and `<type_traits>` is no longer needed once the two type traits are gone.

The rule that must survive is how `next` advances. Text must not consume a selection, while an input or a choice must consume one even if it is missing or contributes nothing. I handle text first and `continue`, and then take `const std::size_t index = next++` before anything can skip the segment. The present code increments after the append and the new code increments before it, but the selection used is still the one at the old value of `next`. The comment about later fields keeping their own selections moves to that line, because that is where the rule now lives.

As an example, take an input, the text "-" and another input, with the selections `true` and `2.5`. Today the boolean adds nothing but `next` still becomes 1, the text leaves it alone, and the second input reads 2.5, so the result is "-2.5". With the new loop the first input takes index 0, the text continues without touching `next`, and the second input takes index 1, giving "-2.5" again. With no selections at all, both versions yield just "-", because the bounds check rejects every index.

Tests should pin the places where the old branches met: 0.5, 0.0001, 2.5, 42, 10, 0 and 1e21, plus a negative fraction such as -0.5 to show that the sign precedes the padding zero. For the walk, a field with an unsuitable selection followed by another field checks that indices stay aligned, and a short selection list checks that later text is still copied. Existing tests already fill parsed markup through `fill_genius_template`, so these cases fit that same entry point and need no access to the helpers.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <cstddef>
 #include <string_view>
-#include <type_traits>
 #include <variant>
 
 namespace quillet::genius {
@@ -20,16 +19,15 @@
 using core::json::Kind;
 using core::json::Value;
 
-// The fewest significant digits that read back as the same double, written
-// out without exponent: 42, 2.5, 0.0001, 1e21 as 1000000000000000000000.
-std::string shortest_fixed(double number) {
+// Appends the fewest significant digits that read back as the same double,
+// written out without exponent: 42, 2.5, 0.0001, 1e21 as 1000000000000000000000.
+void append_number(std::string& out, double number) {
   // The shortest scientific form of a double has at most 24 characters, such as
   // -1.7976931348623157e+308, so 32 are enough.
   std::array<char, 32> buffer;
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
                                     std::chars_format::scientific);
   std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
-  std::string out;
   if (text.starts_with('-')) {
     out += '-';
     text.remove_prefix(1);
@@ -44,24 +42,20 @@
   if (exponent_text.starts_with('+')) exponent_text.remove_prefix(1);
   int exponent = 0;
   std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
-  const long point = static_cast<long>(exponent) + 1;  // digits before the decimal point
-  const long count = static_cast<long>(digits.size());
-  // 0.0001 arrives as "1e-04": the point is at -3, so three zeros go between "0." and the digit.
-  if (point <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out += digits;
-  } else if (point >= count) {
-    out += digits;
-    // 1e21 has one digit and its point at 22, so 21 zeros follow.
-    out.append(static_cast<std::size_t>(point - count), '0');
-  } else {
-    // 2.5 has the digits "25" and its point at 1, which splits them into "2" and "5".
-    out.append(digits, 0, static_cast<std::size_t>(point));
-    out += '.';
-    out.append(digits, static_cast<std::size_t>(point));
+  long point = static_cast<long>(exponent) + 1;  // digits before the decimal point
+  // Zeros fill any gap between the digits and the point. 0.0001 arrives as "1e-04": the point is
+  // at -3, so four zeros go in front, and the first of them stands before the point.
+  if (point < 1) {
+    digits.insert(digits.begin(), static_cast<std::size_t>(1 - point), '0');
+    point = 1;
   }
-  return out;
+  const std::size_t whole = static_cast<std::size_t>(point);
+  // 1e21 has one digit and its point at 22, so 21 zeros follow.
+  if (digits.size() < whole) digits.resize(whole, '0');
+  // The point is written only when digits follow it: 2.5 has the digits "25" and its point at 1,
+  // while 42 has its point at the end.
+  if (whole < digits.size()) digits.insert(whole, 1, '.');
+  out += digits;
 }
 
 void append_input(std::string& out, const Value& selection) {
@@ -73,7 +67,7 @@
     case Kind::floating:
       // Integers pass through a double too, so beyond 2^53 neighbours can merge: 9007199254740993
       // comes out as 9007199254740992.
-      out += shortest_fixed(selection.as_double());
+      append_number(out, selection.as_double());
       break;
     default:
       break;
@@ -94,25 +88,19 @@
   std::string out;
   std::size_t next = 0;
   for (const storage::TemplateSegment& segment : parsed.segments) {
-    std::visit(
-        [&](const auto& part) {
-          using Part = std::decay_t<decltype(part)>;
-          if constexpr (std::is_same_v<Part, storage::TextSegment>) {
-            out += part.content;
-          } else {
-            if (next < selections.size()) {
-              if constexpr (std::is_same_v<Part, storage::ChoiceSegment>) {
-                append_choice(out, part.group, selections[next]);
-              } else {
-                append_input(out, selections[next]);
-              }
-            }
-            // Counted even when the selection is missing or gives nothing, so that later fields
-            // keep their own selections.
-            ++next;
-          }
-        },
-        segment.segment);
+    if (const auto* text = std::get_if<storage::TextSegment>(&segment.segment)) {
+      out += text->content;
+      continue;
+    }
+    // Counted even when the selection is missing or gives nothing, so that later fields keep
+    // their own selections.
+    const std::size_t index = next++;
+    if (index >= selections.size()) continue;
+    if (const auto* choice = std::get_if<storage::ChoiceSegment>(&segment.segment)) {
+      append_choice(out, choice->group, selections[index]);
+    } else {
+      append_input(out, selections[index]);
+    }
   }
   return out;
 }
